The tree totals tests pin down logical sizes, but the physical size that goes with them is left unchecked in three places: the root's totals, the rows of the all-folders list, and the ancestors of a node taken out of the tree. A pass that counted a folder's own blocks, or a removal that forgot the physical size, could slip through there. Please cover physical sizes in these three places, including a second removal of the same node and the removal of a single file. The checks must hold whatever block size the temporary folder's file system uses.

Every node carries two sizes, cSize for the logical bytes and cASize for the physical ones, and a folder's totals are supposed to cover both. The root test compares root->cSize() with 2000000u + 10u + 100u and then goes straight on to the file count. The loop over the all-folders rows compares row.Size with the folder's cSize and says nothing about row.ASize. The removal test just above the all-folders one ends by checking that the root's cSize is 0, again the logical size. A mistake confined to cASize would pass all of these checks.

I think the gap exists because a physical size cannot be written down as a constant for files that really sit on disk. It comes from the number of blocks the file system reports, so it varies with block size, compression and inline storage. A literal such as 4096 for a ten-byte file would tie the tests to one kind of file system. What does hold everywhere is a relation: a folder's physical size is the sum of the physical sizes of the files beneath it, as the scan recorded them on the nodes.

So I add a small recursive helper, filesASize, which walks SubList() and adds cASize() of the nodes without a folder part. It never reads the cASize stored on a folder, which makes it an independent reference for the totals. It uses hasFolderPart() to decide whether to descend, because that holds for every node that can have children, applications included. Recursion is fine for these fixtures, which are only a few levels deep. Calling ReadFileFolderCountAndSize instead would be shorter, but it belongs to the code under test, so a fault in it could sit on both sides of the comparison.

The root check takes one line after the logical one. On a file system with 4096-byte blocks, one.bin probably takes 1003520 bytes under each of its two names and the three small files 4096 each, so both sides come to 2019328. Today only the logical 2000110 is checked, and a root whose cASize was left at 0 would pass. With the new line it fails. The same line catches directories' own blocks being added in, since the helper counts files only.

For the all-folders rows I compare row.ASize with the folder's cASize, and that cASize with filesASize. The first comparison shows that the row copies the right field, and the second shows that the field itself is right. The empty folder a2 is the interesting row: the directory may occupy a block of its own, yet its total must be 0 because no file lies beneath it.

Removal gets its own test rather than more lines in the existing one, because it needs files spanning different numbers of blocks and the same comparison at several moments. I scan with scanAndTotal, which computes totals the way the application does at the end of a scan, and then compare mid, its parent and the root with filesASize. With 4096-byte blocks, victim's two files of 300000 and 700 bytes take 303104 and 4096, and keep.bin takes 8192, so each ancestor starts at 315392. After victim goes, each must be 8192; had the removal adjusted cSize alone, they would stay at 315392 and the new test would fail.

The second attempt on victim has to return false and leave the sums alone. That matters because these are unsigned values, and subtracting 307200 again from 8192 would wrap round to a huge number. Removing keep.bin then covers the case of a plain file, and the root must end at exactly 0. I also attach the ancestor's path to the message, so a failure names the level that went wrong.

There is one limit. On a file system that reported no blocks for freshly written files, the sums would all be 0 and the comparisons would prove little, though they would still pass. I prefer that to requiring a positive size and failing on an unusual but valid setup. I also do not compare the two hard-linked names with each other, because the reported block count may change between the two reads while data is still being written out. Only values stored on the same tree are compared.

@@ -19,6 +19,21 @@
 
 using TestSupport::TempTree;
 
+namespace {
+
+// Sum of the physical sizes of the files beneath a folder, taken from the file nodes only and never
+// from a folder's stored total. Physical sizes depend on the file system the test runs on, so the
+// tests compare totals with this sum instead of with constants.
+std::uint64_t filesASize(const TFoldInfo* folder)
+{
+    std::uint64_t sum = 0;
+    for (const TFoldInfo* child : folder->SubList())
+        sum += child->hasFolderPart() ? filesASize(child) : child->cASize();
+    return sum;
+}
+
+} // namespace
+
 TEST(TreeTotals, RootTotalsCountFilesFoldersAndHardLinksUnderEachName)
 {
     TempTree t;
@@ -38,6 +53,8 @@
     // 1000000 under each of the two names, 10 for c.txt and 5 + 95 inside the application:
     // 2000110.
     EXPECT_EQ(root->cSize(), 2000000u + 10u + 100u);
+    // The physical size covers the same files; the folders' own blocks are not part of it.
+    EXPECT_EQ(root->cASize(), filesASize(root));
     // one.bin, two.bin, c.txt and the application as one file.
     EXPECT_EQ(root->cFiles(), 4);
     EXPECT_EQ(root->cFolders(), 3); // a, a/b, a/empty
@@ -168,6 +185,35 @@
     // From 11 to 10: removing a file takes away exactly one file.
     EXPECT_EQ(mid->cFiles(), 10);
     EXPECT_EQ(tree->root()->cSize(), 0u);
+}
+
+TEST(TreeTotals, RemovalSubtractsPhysicalSizesFromEveryAncestor)
+{
+    TempTree t;
+    t.file(QStringLiteral("top/mid/victim/big.bin"), 300000);
+    t.file(QStringLiteral("top/mid/victim/inner/small.bin"), 700);
+    t.file(QStringLiteral("top/mid/keep.bin"), 5000);
+    auto tree = scanAndTotal(t.path(), 1);
+    TFoldInfo* mid = findNode(tree->root(), QStringLiteral("top/mid"));
+    TFoldInfo* victim = findNode(tree->root(), QStringLiteral("top/mid/victim"));
+    const TFoldInfo* const ancestors[] = {mid, mid->PFoldInfo(), tree->root()};
+    // Each ancestor's total must equal the sum over the files still beneath it.
+    const auto expectTotalsOfRemainingFiles = [&] {
+        for (const TFoldInfo* ancestor : ancestors)
+            EXPECT_EQ(ancestor->cASize(), filesASize(ancestor)) << ancestor->sPath().toStdString();
+    };
+    expectTotalsOfRemainingFiles();
+
+    ASSERT_TRUE(TFolderScanner::takeNodeOutOfTree(victim));
+    expectTotalsOfRemainingFiles();
+    // A second attempt subtracts nothing; the unsigned totals would wrap round otherwise.
+    EXPECT_FALSE(TFolderScanner::takeNodeOutOfTree(victim));
+    expectTotalsOfRemainingFiles();
+
+    // With the last file gone, nothing is left.
+    ASSERT_TRUE(TFolderScanner::takeNodeOutOfTree(mid->child(0)));
+    expectTotalsOfRemainingFiles();
+    EXPECT_EQ(tree->root()->cASize(), 0u);
 }
 
 TEST(TreeTotals, AllFoldersListIsPreOrderWithoutApplications)
@@ -203,6 +249,9 @@
     ASSERT_EQ(rows.size(), 4u);
     for (const TAllFoldInfo& row : rows) {
         EXPECT_EQ(row.Size, row.foldInfo->cSize());
+        // Files only: the empty folder a2 has a physical size of 0, whatever its directory occupies.
+        EXPECT_EQ(row.ASize, row.foldInfo->cASize());
+        EXPECT_EQ(row.foldInfo->cASize(), filesASize(row.foldInfo));
         if (row.sName() == QLatin1String("a")) {
             EXPECT_EQ(row.Size, 4u);
             EXPECT_EQ(row.Files, 1);
